On Windows, the path functions treat no path as a root. WithoutTrailingSeparator turns "C:\" into "C:", and AbsolutePath gives "C:" for "C:\Data\..". That text means the current folder of the drive, not its top folder. CombinePath can also climb from a folder on a network share past the share, to the bare server.

Please make drive roots and share roots ("\\server\share\") count as roots on Windows. Both functions should leave a root's trailing separator in place, and climbing in CombinePath should stop at the root. Results on other platforms must stay the same.

The cause is IsRoot. Its Windows branch returns false for every text, and its comment says so: on Windows no path counts as a root. Elsewhere it recognises exactly "/". CombinePath asks IsRoot before it drops the base's trailing separator and again when it climbs, so on Windows neither check ever protects anything. WithoutTrailingSeparator and AbsolutePath do not ask it at all. They only keep at least one byte, which is enough for "/" but not for a Windows root, because that is longer than one byte.

The drive case is easy to follow. For "C:\Data\..", lexically_normal leaves "C:\", and the loop in AbsolutePath then pops the separator because the size is 3. The input ends in a dot, so endsWithSeparator is false and nothing puts the separator back. The result is "C:", which Windows reads as the current folder on that drive. WithoutTrailingSeparator shortens "C:\" in the same way, and restore passes its result for a backup folder to an existence check, so that check can look at the wrong folder.

CombinePath behaves differently for drives. Climbing from "C:\a" with "..\x\" already gives "C:\x\": the first dot leaves "C:", the second finds no separator and keeps the base, and the separator is added at the end. A share has no such luck. From "\\server\share\a" with "..\x\", the first dot leaves "\\server\share" and the second leaves "\\server", so the result is "\\server\x\", which names a different share. With the share as a root, the first dot leaves "\\server\share\", the second changes nothing, and the result is "\\server\share\x\".

A yes-or-no test does not suit this well, because a root is now a prefix of varying length and a share may arrive without its final separator. I therefore replace IsRoot with RootLength, which returns how many leading bytes belong to the root, or 0 when there is none. It starts from IsAbsolutePath, so the rule for a drive letter is not written a second time. An absolute Windows path that does not begin with a separator must begin with a drive, which gives 3. For a share, it scans over the server name and the share name and includes the following separator if there is one.

With a length, the climb becomes one comparison. If the last separator lies beyond the root, the base is cut at that separator as before; otherwise it is cut back to the root. This also covers "\\server\share" without a final separator: its last separator lies inside the root, so erasing from the root's end removes nothing. AbsolutePath can then hand its normalised text to WithoutTrailingSeparator instead of repeating the same loop, so one function decides which separators may go.

Some texts deliberately remain without a root. A server with no share after it names no folder, so it returns 0. So does a path with a single leading backslash, since it names neither a drive nor a share; CombinePath keeps treating it as it does today. I also leave the resolution of ".." in AbsolutePath to lexically_normal, so the share limit applies to climbing in CombinePath, while AbsolutePath only changes in which trailing separator it strips.

On POSIX the results have to stay identical. There RootLength is 1 for a path that starts with "/" and 0 otherwise. "//" still shrinks to "/", and "a//" still becomes "a". Climbing from "/a" cuts at position 1 and leaves "/", exactly as the old check did, and a base without any separator still stays as it is.

Callers on Windows will notice that WithoutTrailingSeparator and AbsolutePath can now return a share root with its separator, where they used to return "\\server\share". That matches how "/" is handled, but code that appends its own separator probably deserves a look. Windows tests should pin "C:\" through WithoutTrailingSeparator, "C:\Data\.." through AbsolutePath, and climbing from a share with and without a final separator. POSIX tests should pin "/", "//" and a climb that reaches the root.

@@ -24,13 +24,24 @@
 }
 
 namespace {
-// On Windows no path counts as a root, so CombinePath always drops a trailing separator from the
-// base there.
-bool IsRoot(std::string_view text) noexcept {
+// The length of the root that a path starts with, or 0 when it has none. On POSIX the root is "/".
+// On Windows it is "C:\" or "\\server\share\", the latter also without its last separator when the
+// path ends there. A single leading separator names no drive or share and sets no root on Windows.
+std::size_t RootLength(std::string_view path) noexcept {
+    if (!IsAbsolutePath(path)) return 0;
 #ifdef _WIN32
-    return false;
+    // Absolute without a leading separator: a drive letter, a colon and a separator.
+    if (!IsPathSeparator(path[0])) return 3;
+    if (!IsPathSeparator(path[1]) || IsPathSeparator(path[2])) return 0;
+    std::size_t end = 2;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    // A server without a share names no folder.
+    if (end + 1 >= path.size() || IsPathSeparator(path[end + 1])) return 0;
+    ++end;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    return end < path.size() ? end + 1 : end;
 #else
-    return text.size() == 1 && text[0] == '/';
+    return 1;
 #endif
 }
 
@@ -43,9 +54,12 @@
 }
 }  // namespace
 
-// At least one byte is kept, so "/" stays a root while "a//" becomes "a".
+// A root keeps its separator, so "/" and, on Windows, "C:\" stay as they are, while "a//" becomes
+// "a". At least one byte is kept.
 std::string WithoutTrailingSeparator(std::string folder) {
-    while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > 1 && folder.size() > root && IsPathSeparator(folder.back()))
+        folder.pop_back();
     return folder;
 }
 
@@ -95,7 +109,7 @@
     std::string base = TrimControls(baseText);
     std::string relative = TrimControls(relativeText);
     if (base.empty() && relative.empty()) return {};
-    if (!base.empty() && IsPathSeparator(base.back()) && !IsRoot(base)) base.pop_back();
+    if (base.size() > RootLength(base) && IsPathSeparator(base.back())) base.pop_back();
     if (!relative.empty()) {
         if (!IsPathSeparator(relative.back())) relative += PathSeparator;
         if (IsPathSeparator(relative.front())) relative.erase(0, 1);
@@ -108,7 +122,8 @@
         while (cut > 0 && !IsPathSeparator(base[cut - 1])) --cut;
         if (cut == 0) continue;  // no separator: the base stays
         // Cut at the separator; the root itself stays.
-        base.erase(IsRoot(base.substr(0, cut)) ? cut : cut - 1);
+        const std::size_t root = RootLength(base);
+        base.erase(cut > root ? cut - 1 : root);
     }
     if (!relative.empty() && IsPathSeparator(relative.front())) relative.erase(0, 1);
     if (!base.empty() && !IsPathSeparator(base.back())) base += PathSeparator;
@@ -148,8 +163,8 @@
 }
 
 // A relative path is joined to `from`, or to the current folder when `from` is empty. Then "." and
-// ".." are resolved by text alone, and a trailing separator survives only if the input had one, so
-// "b/../c/" from "/a" gives "/a/c/".
+// ".." are resolved by text alone. Except on a root, a trailing separator survives only if the
+// input had one, so "b/../c/" from "/a" gives "/a/c/".
 std::string AbsolutePath(std::string_view pathText, std::string_view from) {
     if (pathText.empty()) return {};
     const bool endsWithSeparator = IsPathSeparator(pathText.back());
@@ -159,9 +174,8 @@
         const fs::path start = from.empty() ? fs::current_path(ec) : fs::path(std::string(from));
         path = start / path;
     }
-    std::string result = path.lexically_normal().string();
     // lexically_normal keeps a trailing separator as an empty last element.
-    while (result.size() > 1 && IsPathSeparator(result.back())) result.pop_back();
+    std::string result = WithoutTrailingSeparator(path.lexically_normal().string());
     if (endsWithSeparator && !IsPathSeparator(result.back())) result += PathSeparator;
     return result;
 }
